The two fixtures in the record command tests each carry their own folder, their own steps for writing a structure file and creating a table from it, and their own way of building insert arguments. Several test bodies repeat the file-and-create steps as well, under assorted file names. A change to how tests create or fill a table therefore has to be made in many spots. Please give these steps one shared home for both fixtures, keeping every existing check. The search fixture's preparatory inserts should also confirm the IDs that its comment promises, and show the error text on failure.

RecordCommandsTest and SearchCommandTest both derive directly from ::testing::Test, and both own a TTestFolder. Each SetUp writes a JSON structure into that folder and passes the file to RunCreateCommand. The same pair of steps, an std::ofstream followed by an Invoke, comes back in both structure round trips, in the nosuch and truncated JSON cases, and in the loop over bad text_index blocks. The file names vary between s.json, again.json, bad.json, broken.json and docs.json, although nothing in the checks depends on them.

Inserting is duplicated too. RecordCommandsTest has an Insert helper that puts the folder and "items" in front of the values, checks the status with the error text attached, and returns stdout. SearchCommandTest does the same assembly by hand in a loop with "docs" in place of "items". That copy has already drifted: it asserts only the status, drops r.Err, and never looks at the printed ID, even though its comment says the inserts give IDs 1 to 3.

The natural fix is a common base fixture, TableCommandTest, that owns the folder, the table name, a Create helper and the existing Insert. The helpers need the folder, so free functions would have to receive it on every call. Passing the table name to the base constructor lets Insert keep its current signature, so the calls already written in the RecordCommandsTest bodies compile as they stand. The second part of the file reopens the same unnamed namespace in the same translation unit, so SearchCommandTest can derive from the base without any header.

I considered moving the creation of the table into the base SetUp as well. The search fixture would then have to call the base SetUp and check for a fatal failure afterwards, because an ASSERT in a called function returns only from that function. Leaving SetUp to each fixture costs two similar lines, Create and ASSERT_EQ, but the assertion sits directly in the function it must abort. A failed create still stops SetUp before a test body runs, and the items fixture now prints r.Err in that case, as the docs fixture already does.

Create takes a table name and the structure text, writes the text to a file named after the table, and returns the whole TRun. Returning the result instead of asserting inside matters because the callers disagree about what they expect: the fixtures and round trips want status 0, while the bad structures and the repeated create of "copy" want 1. The nosuch case also searches Err for the type name, so the status alone would not be enough.

The truncated case shows the effect on file names. Today the text { "fields": [ goes to broken.json, and RunCreateCommand gets "bad" and that path. With Create("bad", ...) the text goes to bad.json, over the nosuch structure written just before. A default std::ofstream truncates the file, and the temporary stream is closed at the end of its statement, so the command reads only the truncated text. The expected status is still 1, and the following count on "bad" still has to fail.

The --overwrite call is the one create that I leave as a direct Invoke. It needs an extra argument, and one use does not justify an options parameter on the helper. It only has to name copy.json instead of again.json, and that file holds first.Out because Create has just written it there for the refused second create. The repeated write puts the same text in place, so the refusal and the overwrite both see the structure they see today.

For the search fixture, take the third record, "Title=slow" with "Qty=3". The loop today builds the folder, "docs" and these two values, and accepts any output as long as the status is 0. With Insert the command gets the same four arguments, the helper expects status 0 with r.Err attached, and SetUp additionally requires the output to be "3\n". The first two records must likewise print "1\n" and "2\n".

Insert uses EXPECT_EQ for the status, which alone would let SetUp carry on after a failure where the present loop stops. Wrapping each call in ASSERT_EQ on the ID keeps the stop, since a refused insert probably prints no ID. The expected values are safe: the search results already list the first two documents as 1 and 2, and the helper's comment states that stdout holds the new ID and a newline.

In the text_index loop, the shared field list becomes a std::string that is joined with each bad block and the closing brace, which yields the same JSON as the stream does now. The status check still names the offending block, and Err must still be non-empty. No new test is needed, because the existing cases exercise both helpers on accepted input and Create on refused input as well.

@@ -34,39 +34,53 @@
                {"name": "ByName", "fields": ["Name", 3], "descending": [false, true], "compression": 3},
                {"name": "ByQty", "fields": ["Qty"], "unique": true} ] })";
 
-class RecordCommandsTest : public ::testing::Test {
+// What the fixtures share: a fresh folder and the calls that create and fill tables in it. Insert
+// writes to `table`, which each fixture's SetUp creates.
+class TableCommandTest : public ::testing::Test {
  protected:
-  // A failed create aborts SetUp, so no test body runs against a missing table.
-  void SetUp() override {
-    std::ofstream(folder.File("s.json")) << kStructure;
-    ASSERT_EQ(Invoke(RunCreateCommand, {folder.Path(), "items", folder.File("s.json")}).Status, 0);
+  explicit TableCommandTest(const char* name) : table(name) {}
+  // Writes the structure to NAME.json, replacing an earlier one, and creates table NAME from it.
+  TRun Create(const std::string& name, const std::string& structure) {
+    const std::string file = folder.File(name + ".json");
+    std::ofstream(file) << structure;
+    return Invoke(RunCreateCommand, {folder.Path(), name, file});
   }
   // Returns the insert's stdout, which holds the new record's ID and a newline, so each caller can
   // check the ID it was given.
   std::string Insert(const TArguments& values) {
-    TArguments args{folder.Path(), "items"};
+    TArguments args{folder.Path(), table};
     args.insert(args.end(), values.begin(), values.end());
     TRun r = Invoke(RunInsertCommand, args);
     EXPECT_EQ(r.Status, 0) << r.Err;
     return r.Out;
   }
   testing::TTestFolder folder;
+  const std::string table;
+};
+
+class RecordCommandsTest : public TableCommandTest {
+ protected:
+  RecordCommandsTest() : TableCommandTest("items") {}
+  // A failed create aborts SetUp, so no test body runs against a missing table.
+  void SetUp() override {
+    TRun r = Create(table, kStructure);
+    ASSERT_EQ(r.Status, 0) << r.Err;
+  }
 };
 
 TEST_F(RecordCommandsTest, StructureReadsBackToTheSameTable) {
   TRun first = Invoke(RunStructureCommand, {folder.Path(), "items"});
   ASSERT_EQ(first.Status, 0) << first.Err;
-  std::ofstream(folder.File("again.json")) << first.Out;
-  ASSERT_EQ(Invoke(RunCreateCommand, {folder.Path(), "copy", folder.File("again.json")}).Status, 0);
+  ASSERT_EQ(Create("copy", first.Out).Status, 0);
   // Creating "copy" from the printed structure and printing it again gives identical text, so
   // structure output is a complete input for create.
   EXPECT_EQ(Invoke(RunStructureCommand, {folder.Path(), "copy"}).Out, first.Out);
   EXPECT_NE(first.Out.find("\"descending\""), std::string::npos);
   // An existing table is kept unless --overwrite.
-  TRun again = Invoke(RunCreateCommand, {folder.Path(), "copy", folder.File("again.json")});
+  TRun again = Create("copy", first.Out);
   // A second create of an existing table is refused with status 1 rather than replacing it.
   EXPECT_EQ(again.Status, 1);
-  EXPECT_EQ(Invoke(RunCreateCommand, {folder.Path(), "copy", folder.File("again.json"), "--overwrite"}).Status, 0);
+  EXPECT_EQ(Invoke(RunCreateCommand, {folder.Path(), "copy", folder.File("copy.json"), "--overwrite"}).Status, 0);
 }
 
 TEST_F(RecordCommandsTest, InsertedValuesListBackExactly) {
@@ -133,13 +147,11 @@
   EXPECT_EQ(Invoke(RunListCommand, {folder.Path(), "items", "--limit", "-3"}).Status, 2);
   EXPECT_EQ(Invoke(RunListCommand, {folder.Path(), "items", "--index", "ByQty", "--range", "1,2", ""}).Status, 2);
   EXPECT_EQ(Invoke(RunCountCommand, {folder.Path(), "missing"}).Status, 1);
-  std::ofstream(folder.File("bad.json")) << "{ \"fields\": [ {\"name\": \"A\", \"type\": \"nosuch\"} ] }";
-  r = Invoke(RunCreateCommand, {folder.Path(), "bad", folder.File("bad.json")});
+  r = Create("bad", "{ \"fields\": [ {\"name\": \"A\", \"type\": \"nosuch\"} ] }");
   EXPECT_EQ(r.Status, 1);
   EXPECT_NE(r.Err.find("nosuch"), std::string::npos);
-  std::ofstream(folder.File("broken.json")) << "{ \"fields\": [";
   // Truncated JSON fails at parsing with status 1.
-  EXPECT_EQ(Invoke(RunCreateCommand, {folder.Path(), "bad", folder.File("broken.json")}).Status, 1);
+  EXPECT_EQ(Create("bad", "{ \"fields\": [").Status, 1);
   // Nothing half-made is left behind.
   EXPECT_EQ(Invoke(RunCountCommand, {folder.Path(), "bad"}).Status, 1);
 }
@@ -189,22 +201,17 @@
   "text_index": { "fields": ["Title", "Body"], "stop_words": ["the", "caf\u00e9"],
                   "space_chars": " ,.", "include_chars": "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-'\u00e9\u00c9" } })";
 
-class SearchCommandTest : public ::testing::Test {
+class SearchCommandTest : public TableCommandTest {
  protected:
+  SearchCommandTest() : TableCommandTest("docs") {}
   // The three inserts give IDs 1 to 3, and only the first two have a Body.
   void SetUp() override {
-    std::ofstream(folder.File("docs.json")) << kDocs;
-    TRun r = Invoke(RunCreateCommand, {folder.Path(), "docs", folder.File("docs.json")});
+    TRun r = Create(table, kDocs);
     ASSERT_EQ(r.Status, 0) << r.Err;
-    for (const TArguments& values : {TArguments{"Title=quick-brown fox", "Body=den den DEN"},
-                                     TArguments{"Title=the quick fox", "Body=rock'n'roll den"},
-                                     TArguments{"Title=slow", "Qty=3"}}) {
-      TArguments args{folder.Path(), "docs"};
-      args.insert(args.end(), values.begin(), values.end());
-      ASSERT_EQ(Invoke(RunInsertCommand, args).Status, 0);
-    }
-  }
-  testing::TTestFolder folder;
+    ASSERT_EQ(Insert({"Title=quick-brown fox", "Body=den den DEN"}), "1\n");
+    ASSERT_EQ(Insert({"Title=the quick fox", "Body=rock'n'roll den"}), "2\n");
+    ASSERT_EQ(Insert({"Title=slow", "Qty=3"}), "3\n");
+  }
 };
 
 TEST_F(SearchCommandTest, FindsWordsWithTheTablesParameters) {
@@ -234,8 +241,7 @@
   ASSERT_EQ(first.Status, 0) << first.Err;
   EXPECT_NE(first.Out.find("\"text_index\""), std::string::npos);
   EXPECT_NE(first.Out.find("caf\xC3\xA9"), std::string::npos);  // the byte E9, as the character U+00E9
-  std::ofstream(folder.File("again.json")) << first.Out;
-  ASSERT_EQ(Invoke(RunCreateCommand, {folder.Path(), "copy", folder.File("again.json")}).Status, 0);
+  ASSERT_EQ(Create("copy", first.Out).Status, 0);
   // The text index survives the structure round trip, so the copy prints the same JSON.
   EXPECT_EQ(Invoke(RunStructureCommand, {folder.Path(), "copy"}).Out, first.Out);
 
@@ -253,10 +259,9 @@
   for (const char* bad : {R"("text_index": {"fields": ["Qty"]})", R"("text_index": {"fields": ["Nope"]})",
                           R"("text_index": {"fields": ["Title"], "stop_words": ["\u0101"]})",
                           R"("text_index": {"fields": ["Title"], "stop_words": [""]})"}) {
-    std::ofstream(folder.File("bad.json"))
-        << R"({ "fields": [ {"name": "Title", "type": "string", "length": 9}, {"name": "Qty", "type": "integer"} ], )"
-        << bad << "}";
-    r = Invoke(RunCreateCommand, {folder.Path(), "bad", folder.File("bad.json")});
+    const std::string fields =
+        R"({ "fields": [ {"name": "Title", "type": "string", "length": 9}, {"name": "Qty", "type": "integer"} ], )";
+    r = Create("bad", fields + bad + "}");
     EXPECT_EQ(r.Status, 1) << bad;
     EXPECT_FALSE(r.Err.empty());
   }
